make_catalog writes wrong paths when TREE normalizes to a path that ends in a separator, as `dir/`, `.`, `..` and `/` do. The source root then ends in two backslashes, and each file's source and relative path carry a stray one, so they are not spelled as the scan spells them. An incremental benchmark run on such a catalog probably matches none of its files and measures the wrong thing. The records should be the same whether or not TREE is given with a separator at its end, and the root of the file system should work too. Catalogs for trees given without one must not change.

The tree comes from `fs::absolute(argv[1]).lexically_normal().string()`, and the code after it assumes that this string never ends in a separator. `root` is "Z:" plus the tree with backslashes and upper-cased letters. Every use then adds its own separator: `SourceRoot` is `root + "\\"`, a file's source is `root + "\\" + relative`, and its copy's path is `root.substr(3) + "\\" + relative`.

The assumption fails for quite ordinary arguments. `lexically_normal` collapses repeated separators, but it keeps one at the end, so `tree/`, which is what shell completion usually produces, stays `/srv/tree/`. It also turns a final dot into an empty last name, so `.` run inside `/srv/tree` becomes `/srv/tree/` as well, and `..` generally ends the same way. The root `/` is nothing but a separator.

Take `/srv/tree/` with a file `sub/a.txt`. Today `root` is `Z:\SRV\TREE\`, so `SourceRoot` becomes `Z:\SRV\TREE\\`, the source becomes `Z:\SRV\TREE\\sub\a.txt` and the relative path becomes `SRV\TREE\\sub\a.txt`. With `/` and a file `etc/hosts`, `SourceRoot` is `Z:\\`, the source is `Z:\\etc\hosts`, and the relative path is `\etc\hosts`, which begins with a separator it should not have. `TFileRecord::Relative` is meant to be names separated by a backslash, and `TMediumRecord::SourceRoot` is the source with its separator, which means one. An incremental plan probably looks files up by these texts, so the doubled separators would make every file look new without any error being printed.

I make the separator part of the root itself. `SourceRootOf` returns the spelled root ending in its one separator, adding a backslash only where the tree does not already end in `/`. The callers then join nothing: `SourceRoot` is `root`, the source is `root + relative`, and the relative path is `below + relative`, where `below` is the root without its first three characters. For `/srv/tree/` this gives `Z:\SRV\TREE\`, `Z:\SRV\TREE\sub\a.txt` and `SRV\TREE\sub\a.txt`. For `/` it gives `Z:\`, `Z:\etc\hosts` and `etc\hosts`, because `below` is then empty.

The other obvious way is to strip the trailing separator from `tree` and leave the joins alone. That fixes `tree/` and `.`, but it breaks on `/`: stripping leaves an empty path, which cannot be walked, and `Z:` alone is too short for `substr(3)`, which would throw. Keeping the separator needs no special case for the root. I leave `tree` itself as it is, since the directory walk and `lexically_relative` both take a path that ends in a separator: its empty last name does not count as a level to climb.

I test the end of `tree` for `/` and not the end of the converted root for a backslash. A directory name on this system may itself end in a backslash, and after the conversion that character looks just like a separator. Looking at the original string keeps the output for such a tree as it is today. `ends_with` on a string is C++20, and the headers this program includes already need that for their defaulted `operator==`.

The root and the relative paths both need slashes turned into backslashes, and the first of these now happens in a function of its own. I therefore put that conversion in a small helper, `Backslashed`, that both use. Upper-casing stays with the root alone, so names below the tree keep their case. For a tree given without a trailing separator the three texts come out exactly as before, because the one backslash merely moves from the joins into `root`. The usage comment should also say that these spellings of TREE are equivalent.

A check should write catalogs for `/srv/tree`, `/srv/tree/` and `.` from inside that directory, keep each output file outside the tree, and compare them byte for byte. A small case for `/` is better tested on `SourceRootOf` directly, expecting `Z:\`, since walking a whole file system is slow and may stop at a directory that cannot be read.

@@ -4,6 +4,8 @@
 // left zero: an incremental plan does not read them.
 //
 //   make_catalog TREE CATALOG
+//
+// TREE may be relative or full, and may end in a separator or not: the records are the same.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,18 +36,35 @@
   return static_cast<int32_t>(date << 16 | time);
 }
 
+// A path with its names separated as the scan separates them.
+std::string Backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The source as the scan spells it: Z:, backslashes, a to z upper-cased, and one separator at its
+// end. A normalized tree has that one already where it was given as "dir/", "." or "..", or is the
+// file system's root.
+std::string SourceRootOf(const std::string& tree) {
+  std::string root = Backslashed("Z:" + tree);
+  for (char& c : root) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!tree.ends_with('/')) root += '\\';
+  return root;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_catalog TREE CATALOG\n";
     return 2;
   }
   const std::string tree = fs::absolute(argv[1]).lexically_normal().string();
-  // The source as the scan spells it: Z:, backslashes, a to z upper-cased.
-  std::string root = "Z:" + tree;
-  for (char& c : root) {
-    if (c == '/') c = '\\';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string root = SourceRootOf(tree);
+  // What the copies' paths begin with: the root without "Z:\", empty for the file system's own.
+  const std::string below = root.substr(3);
   std::ofstream out(argv[2], std::ios::binary);
   out << veltrix::kCatalogHeader;
   veltrix::TMediumRecord medium;
@@ -55,7 +74,7 @@
     if (medium.Files.empty()) return;
     medium.Label = "bench #" + std::to_string(++media);
     medium.Recorded = "2026-12-13 12:00";
-    medium.SourceRoot = root + "\\";
+    medium.SourceRoot = root;
     medium.Destination = "Z:\\out";
     out << veltrix::RecordText(medium);
     medium.Files.clear();
@@ -65,12 +84,9 @@
     if (++seen % 10 == 0) continue;
     struct stat st;
     if (stat(entry.path().c_str(), &st) != 0) continue;
-    std::string relative = entry.path().lexically_relative(tree).string();
-    for (char& c : relative) {
-      if (c == '/') c = '\\';
-    }
-    medium.Files.push_back({root.substr(3) + "\\" + relative,
-                            root + "\\" + relative,
+    const std::string relative = Backslashed(entry.path().lexically_relative(tree).string());
+    medium.Files.push_back({below + relative,
+                            root + relative,
                             static_cast<int64_t>(st.st_size),
                             WriteTimeOf(st),
                             PackedUtc(st.st_mtim.tv_sec),
